The panel search tests only exercise an archive that the session already holds. `SearchPanel` also accepts an archive that is opened for the search alone, which is how `nodra-cli` uses it, and no case here covers that.

Please cover that route. An archive opened this way should be opened once and asked while the busy window says so. One that cannot be opened should be reported once, after the search's own message, with its reason, and the line should still be searched. A whole-line search should not open it. Without these cases, a regression would reach command-line users unnoticed.

The class `PanelSearchTest` has two slots, `lostArchiveIsSaidOnceAfterTheSweep` and `cancelWhileTheArchiveAnswersSendsNothing`. The comment at the top of the file describes the same two situations: an archive that cannot answer, and "Отмена" pressed while the archive answers. Neither mentions an archive that the search opens for itself.

That route is part of the interface. `SearchPanel` takes a fourth parameter of type `ArchiveToAsk`, a callable that returns either a `SiteArchive` pointer or the reason why there is none, and its comment says that `nodra-cli` opens the archive only for the search. If that callable were ignored, called twice, or called when it is not needed, the two existing slots would probably still pass, because their subject is the archive that the session holds.

I want three cases, one for each way the callable can matter: it yields an archive, it yields a reason, or it should not be called. All three need the same small thing, a callable that counts its calls and either hands over a given archive or fails with a given text. I put that in one function, `Opening`, in the anonymous namespace next to `SlowArchive`. Writing the lambda in each test would repeat the explicit return type and the counter three times and hide what differs between the cases. A second archive class is not needed either, since `SlowArchive` already records the busy window's caption at each `searchSites` call.

In the first case the panel is at 57600 and `Opening(slow, opened)` succeeds, but the archive behind it then fails as `LostArchive` does. I expect `opened` to be 1 and `slow.seen` to hold the single caption `kAskingArchive`. I also expect two messages, the second being `kArchiveNotAsked` with `LostArchive::kLost` filled in. An archive that opens and then cannot answer should look the same to the installer as the session's own archive in that state, so these expectations deliberately mirror that situation.

In the second case the callable fails with the text "база не открылась". There is no archive to call, so `slow.seen` stays empty while `opened` is 1. The search should still succeed. The view should hold two messages: a `Confirmation` from the search, then an `Information` whose text is `kArchiveNotAsked` with that reason in place of `%1`. I use a reason different from `kLost` on purpose: if both were equal, the check could not tell whether the text came from the opening or from a call into the archive.

The third case passes `true` for `wholeLine`. The interface says that the archive is asked first unless the whole line is searched, so `opened` has to be 0, `slow.seen` has to be empty and `kAskingArchive` must not be among the captions. The outcome is checked as well, because a search that never started would satisfy the other three checks without proving anything. I leave the number of messages alone here, since I would have to check how a whole-line sweep words its result before fixing it.

One point I leave unasserted on purpose is the caption at the moment of opening. The interface promises the busy window before the first call into the archive, and opening it probably falls under the same promise, but the wording does not settle it. The first case therefore checks the caption where the promise is plain, inside `searchSites`. I also avoid giving the session an archive and passing a callable in the same test, because which of the two takes precedence is a separate question.

Lifetimes are simple. `Opening` captures the archive and the counter by reference and the problem text by value. In each case the archive and the counter are locals that outlive the `SearchPanel` call, and the callable is a temporary argument. The archive is never handed to the session, so nothing else owns it. The successful return gives both members of `Stored`, the pointer and an empty `QString`, and an empty error is exactly what `ok()` reads as success.

To see the gap in values, suppose `SearchPanel` dropped the callable's failure. Today no slot passes a callable, so nothing in the class compares that outcome. With the second case in place, the message count would be 1 instead of 2 and the check would fail. Likewise, opening the archive for a whole-line search would make `opened` 1 where 0 is expected. The existing slots keep their checks as they are, and the comment at the top of the file gains a sentence so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 // "Найти прибор" with the site archive: asked with the busy window up, an
 // archive that cannot answer said once after the search, which sweeps
 // without it, and "Отмена" pressed while the archive answers stops the
-// search before its first probe.
+// search before its first probe. An archive opened for the search alone (as
+// nodra-cli does) is asked the same way, its failure to open is said like a
+// failure to answer, and a search of the whole line does not open it.
 
 #include "lost_archive.h"
 #include "panel_bench.h"
@@ -35,13 +37,28 @@
     test::PanelBench& bench_;
 };
 
+// An archive opened for the search alone, or one that fails to open with
+// `problem`; `opened` counts how often the search opened it.
+session::ArchiveToAsk Opening(sites::SiteArchive& archive, int& opened, const QString& problem = QString())
+{
+    return [&archive, &opened, problem]() -> sites::Stored<sites::SiteArchive*> {
+        ++opened;
+        if (!problem.isEmpty())
+            return sites::Stored<sites::SiteArchive*>::failed(problem);
+        return {&archive, QString()};
+    };
+}
+
 }  // namespace
 
 class PanelSearchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lostArchiveIsSaidOnceAfterTheSweep();
+    void archiveOpenedForTheSearchIsAskedOnce();
+    void archiveThatDoesNotOpenIsSaidOnce();
     void cancelWhileTheArchiveAnswersSendsNothing();
+    void wholeLineDoesNotOpenTheArchive();
 };
 
 void PanelSearchTest::lostArchiveIsSaidOnceAfterTheSweep()
@@ -61,6 +78,40 @@
     QCOMPARE(bench.view.messages[1].message, session::kArchiveNotAsked.arg(test::LostArchive::kLost));
     QVERIFY(!bench.view.busyShown);
     QCOMPARE(bench.view.begun, bench.view.ended);
+}
+
+void PanelSearchTest::archiveOpenedForTheSearchIsAskedOnce()
+{
+    test::PanelBench bench;
+    bench.panel.setBaud(57600);
+    SlowArchive slow(bench);
+    int opened = 0;
+
+    const link::SearchResult result = session::SearchPanel(bench.session, bench.view, false, Opening(slow, opened));
+    QCOMPARE(result.outcome, base::Outcome::Succeeded);
+    QCOMPARE(opened, 1);
+    QCOMPARE(slow.seen, QStringList{session::kAskingArchive});
+    QCOMPARE(bench.view.messages.size(), 2);
+    QCOMPARE(bench.view.messages[1].message, session::kArchiveNotAsked.arg(test::LostArchive::kLost));
+}
+
+void PanelSearchTest::archiveThatDoesNotOpenIsSaidOnce()
+{
+    test::PanelBench bench;
+    bench.panel.setBaud(57600);
+    SlowArchive slow(bench);
+    int opened = 0;
+    const QString problem = QStringLiteral("база не открылась");
+
+    const link::SearchResult result =
+        session::SearchPanel(bench.session, bench.view, false, Opening(slow, opened, problem));
+    QCOMPARE(result.outcome, base::Outcome::Succeeded);
+    QCOMPARE(opened, 1);
+    QVERIFY(slow.seen.isEmpty());
+    QCOMPARE(bench.view.messages.size(), 2);
+    QCOMPARE(bench.view.messages[0].kind, link::MessageKind::Confirmation);
+    QCOMPARE(bench.view.messages[1].kind, link::MessageKind::Information);
+    QCOMPARE(bench.view.messages[1].message, session::kArchiveNotAsked.arg(problem));
 }
 
 void PanelSearchTest::cancelWhileTheArchiveAnswersSendsNothing()
@@ -83,5 +134,19 @@
     QVERIFY(bench.view.messages.isEmpty());
 }
 
+void PanelSearchTest::wholeLineDoesNotOpenTheArchive()
+{
+    test::PanelBench bench;
+    bench.panel.setBaud(57600);
+    SlowArchive slow(bench);
+    int opened = 0;
+
+    const link::SearchResult result = session::SearchPanel(bench.session, bench.view, true, Opening(slow, opened));
+    QCOMPARE(result.outcome, base::Outcome::Succeeded);
+    QCOMPARE(opened, 0);
+    QVERIFY(slow.seen.isEmpty());
+    QVERIFY(!bench.view.captions.contains(session::kAskingArchive));
+}
+
 NODRA_TEST(PanelSearchTest)
 #include "panel_search_test.moc"
